The summary cache breaks when memory runs out while it is storing or evicting a text. A failed allocation partway through can leave a text in one of its structures but not in the others, and its byte sums wrong. A later lookup or eviction then acts on an entry that does not exist. The cache holds very large strings, so this is when failures are likely. After a failed allocation the cache must stay consistent and usable, with the exception still reaching the caller. When memory suffices, results, eviction order and accounting must stay as they are.

Storing a text in `Put` changes several structures in turn. It pushes an `Item` onto `once_` or `in_use_`, adds an entry to `index_`, perhaps creates a `Library` in `libraries_`, and finally calls `CountLocked`, which may insert the cost into `owner.once`. Each of those steps can allocate a node, so each can throw `std::bad_alloc` after the earlier steps have already taken effect.

The other code relies on these structures agreeing. `EvictLocked` looks up the key of `list.back()` in `index_` and passes the result straight to `EraseLocked`, which dereferences it. `UncountLocked` likewise does an unchecked lookup in `libraries_`. That is fine while the structures agree, and undefined behaviour once they do not.

Take an empty cache, a key whose strings are short enough to need no heap, and a standard library whose empty containers allocate nothing. The present `Put` then makes four allocations: the list node, the index node, the library node and the size node. If the third fails, `once_` and `index_` both hold the text, but `libraries_` is empty and `bytes_` is 0. When a client asks for the same summary again, the lookup finds it and tries to count it as in use, and the library search in `UncountLocked` yields `end()`, which is dereferenced.

If the second allocation fails instead, the item sits in `once_` without an index entry. Nothing goes wrong until it becomes the least recently used item and the budget is exceeded. Then `index_.find` returns `end()` inside `EvictLocked`, and `EraseLocked` reads `it->second` from it. The fault surfaces far from its cause, which makes it hard to diagnose.

`CountLocked` has a problem of its own, because it changes the sums before the insert. Suppose one library has a single text of cost 400, so its allowance is twice that, 800, and `allowance_` is 800. Counting a text of cost 500 subtracts 800, and then the insert throws, leaving `allowance_` at 0 although the library still accounts for 800. If a text of cost 600 is counted next, the sum goes from 0 down by 800 and up by 1200, and ends at 400 where 1200 is right. `bytes_` also keeps the 500 that was added first.

I considered wrapping the steps of `Put` in a try block that undoes whatever has succeeded. That needs a different undo for each step, and the undo paths would almost never run, so they would be easy to get wrong. It is simpler to make every allocation the new text needs before the cache changes at all, and then join the finished nodes with operations that cannot allocate.

The standard containers support this directly. `std::list::splice` moves a node between lists without copying it, and `merge` on maps and multisets moves nodes in the same way. References and iterators to the moved elements stay valid, so an index entry built from `made.begin()` still points at the right item once that item has been spliced into `once_` or `in_use_`. The preparation can also happen before `mu_` is taken, which shortens the time the lock is held.

`Put` therefore builds a one-item list, a one-entry index, a one-entry library map and a one-element multiset. If the library is already known, `libraries_.merge` leaves the spare entry where it is, and the spare is freed when `Put` returns. That costs one unneeded small allocation for a known library, plus an unused size node when the text comes back in use. Next to a summary that can run to megabytes this does not matter. All the prepared containers are declared before the lock, so whatever remains in them is destroyed after `mu_` is released, just like `dropped`.

Since the size node is now prepared by `Put`, `CountLocked` must not insert one. I move the `owner.once` and `allowance_` work into `Put`, right next to the merge, and reduce `CountLocked` to the two byte sums. The lookup path calls it only after marking an item as in use, and that case never touched `owner.once`, so its result does not change. The new requirement for texts asked for once has to be stated in a comment on the function.

Replacing a text under the same key needs care with ordering. The slot in `dropped` has to exist before the old text is unlinked, and the in-use flag has to be read before `EraseLocked` destroys the old item. From that erasure until the new text is linked and counted, nothing allocates, so a failure cannot lose the old text without the new one being in place. The check for a key that left recently falls in the same stretch, so its in-use mark cannot be lost either.

`DropLocked` stays consistent today, but it can stop halfway. With three texts, `dropped` may have to grow after the first one has been erased, and a failure there leaves two texts behind. The library's `texts` count gives the exact number of slots needed, so reserving them first means the texts go together or not at all. This reservation also runs before `Put` has changed anything, so a text of a newer change count either replaces all the old ones or leaves them untouched.

`EvictLocked` has the same kind of fault in `left_` and `left_index_`. If `push_back` succeeds and the `emplace` fails, the key stays in `left_` without an index entry, and `left_bytes_` is never raised for it. Forgetting that key later probably subtracts its cost anyway, so the sum would end up too low and could wrap around below zero. I build both nodes locally, then splice and merge them, and only then erase the text. `EraseLocked` itself allocates nothing, and I note that there because the other functions now depend on it.

One kind of failure can still happen after the new text is linked: an eviction may find no memory for its slot in `dropped` or for the remembered key. The exception then leaves `Put` with the new text kept and the cache over budget, but every structure agrees, and the next `Put` resumes evicting. I prefer this to swallowing the exception, which would change what callers get. The caller hands `Put` a copy of its text pointer, so it still holds its own reference to the text either way.

A test should replace the global allocator with one that fails at the nth request, and repeat the same `Put` for rising n until it succeeds. After each failure it should call `Find`, compare `bytes()` with the costs of the texts that remain, and run further `Put` calls that force evictions. In the empty-cache example, failing the third allocation must now leave `size()` and `bytes()` at 0. Other cases should cover a replaced text, a library whose change count moved on, a `Drop` of several texts, and a failure during eviction. The existing expectations on costs, limits and texts looked at should hold unchanged, because no erasure is added and every cost is computed from the same key and text as before.

@@ -55,16 +55,11 @@
   ceiling_ = ceiling;
 }
 
+// Allocates nothing, so it cannot fail between two sums. The cost of a text asked for once must
+// already be among its library's sizes and in allowance_: Put moves a node made beforehand there.
 void SummaryCache::CountLocked(Item& item) {
   bytes_ += item.cost;
-  Library& owner = libraries_.find(item.key.library)->second;
-  if (item.in_use) {
-    in_use_bytes_ += item.cost;
-    return;
-  }
-  allowance_ -= Allowance(owner);
-  owner.once.insert(item.cost);
-  allowance_ += Allowance(owner);
+  if (item.in_use) in_use_bytes_ += item.cost;
 }
 
 void SummaryCache::UncountLocked(const Item& item) {
@@ -96,6 +91,8 @@
   return item.text;
 }
 
+// Allocates nothing: a text that begins to leave is gone from every list, map and sum on return.
+// Callers make what they need, the place in `dropped` included, before they call it.
 void SummaryCache::EraseLocked(Index::iterator it, std::shared_ptr<const std::string>& dropped) {
   Lru::iterator item = it->second;
   ++looked_at_;
@@ -108,14 +105,19 @@
 }
 
 void SummaryCache::EvictLocked(Lru& list, std::shared_ptr<const std::string>& dropped) {
-  auto it = index_.find(std::cref(list.back().key));
-  if (!left_index_.contains(std::cref(list.back().key))) {
-    left_.push_back(list.back().key);
-    left_index_.emplace(std::cref(left_.back()), std::prev(left_.end()));
-    left_bytes_ += Cost(left_.back(), std::string());
+  const Key& leaving = list.back().key;
+  if (!left_index_.contains(std::cref(leaving))) {
+    // Both nodes are made before either joins the cache: when memory runs out here, the text
+    // stays and left_, left_index_ and left_bytes_ still agree.
+    Left made(1, leaving);
+    std::map<std::reference_wrapper<const Key>, Left::iterator, std::less<Key>> made_index;
+    made_index.emplace(std::cref(made.front()), made.begin());
+    left_bytes_ += Cost(made.front(), std::string());
+    left_.splice(left_.end(), made);
+    left_index_.merge(made_index);
     while (left_.size() > kReturnKeys || left_bytes_ > kReturnKeyBytes) ForgetOldestLeftLocked();
   }
-  EraseLocked(it, dropped);
+  EraseLocked(index_.find(std::cref(leaving)), dropped);
 }
 
 void SummaryCache::ForgetOldestLeftLocked() {
@@ -126,7 +128,11 @@
 
 void SummaryCache::DropLocked(const std::string& library,
                               std::vector<std::shared_ptr<const std::string>>& dropped) {
-  if (!libraries_.contains(library)) return;
+  auto owner = libraries_.find(library);
+  if (owner == libraries_.end()) return;
+  // Room for all its texts before the first one goes: they leave together, or none of them does
+  // when memory runs out.
+  dropped.reserve(dropped.size() + owner->second.texts);
   // The index is in the order of the keys, whose first part is the library: its texts are
   // neighbours there, and no other text is looked at.
   const Key first{library, 0, "", "", ""};
@@ -141,42 +147,61 @@
 void SummaryCache::Put(Key key, const std::shared_ptr<const void>& library,
                        std::shared_ptr<const std::string> text) {
   if (!text) return;
+  // The texts are large, and memory may run out. So every node the new text needs is made here,
+  // apart from the cache and without mu_: its item, its entry in the index, its library (for a
+  // library without texts yet) and its size (for a text asked for once). They join the cache
+  // below by moves that allocate nothing; those not needed are freed without mu_.
+  const size_t cost = Cost(key, *text);
+  Lru made;
+  made.push_front(Item{std::move(key), library, std::move(text), cost, false});
+  Item& item = made.front();  // the same object once it is in the cache
+  Index made_index;
+  made_index.emplace(std::cref(item.key), made.begin());
+  std::map<std::string, Library> made_library;
+  Library& fresh = made_library.try_emplace(item.key.library).first->second;
+  fresh.change_count = item.key.change_count;
+  fresh.object = library;
+  std::multiset<size_t> made_size;
+  made_size.insert(cost);
+
   std::vector<std::shared_ptr<const std::string>> dropped;  // let go of without mu_
   MutexLock lock(&mu_);
-  if (auto owner = libraries_.find(key.library);
-      owner != libraries_.end() && (owner->second.change_count != key.change_count ||
+  if (auto owner = libraries_.find(item.key.library);
+      owner != libraries_.end() && (owner->second.change_count != item.key.change_count ||
                                     owner->second.object.lock() != library)) {
-    DropLocked(key.library, dropped);
-  }
-  bool in_use = false;
-  if (auto same = index_.find(std::cref(key)); same != index_.end()) {
-    in_use = same->second->in_use;
-    EraseLocked(same, dropped.emplace_back());
+    DropLocked(item.key.library, dropped);
+  }
+  if (auto same = index_.find(std::cref(item.key)); same != index_.end()) {
+    dropped.emplace_back();  // may throw, so before the old text is touched
+    item.in_use = same->second->in_use;
+    EraseLocked(same, dropped.back());
   }
   // Asked for again soon after it had to leave: the budget was too small for what is in use.
-  if (auto left = left_index_.find(std::cref(key)); left != left_index_.end()) {
-    in_use = true;
+  if (auto left = left_index_.find(std::cref(item.key)); left != left_index_.end()) {
+    item.in_use = true;
     Left::iterator at = left->second;
     left_bytes_ -= Cost(*at, std::string());
     left_index_.erase(left);
     left_.erase(at);
   }
 
-  const size_t cost = Cost(key, *text);
-  Lru& list = in_use ? in_use_ : once_;
-  list.push_front(Item{std::move(key), library, std::move(text), cost, in_use});
-  Item& item = list.front();
-  index_.emplace(std::cref(item.key), list.begin());
-  auto [owner, made] = libraries_.try_emplace(item.key.library);
-  if (made) {
-    owner->second.change_count = item.key.change_count;
-    owner->second.object = library;
-  }
-  ++owner->second.texts;
+  // The new text joins every structure and sum; nothing here allocates.
+  Lru& list = item.in_use ? in_use_ : once_;
+  list.splice(list.begin(), made);
+  index_.merge(made_index);
+  libraries_.merge(made_library);  // moves nothing when the library has texts already
+  Library& owner = libraries_.find(item.key.library)->second;
+  ++owner.texts;
+  if (!item.in_use) {
+    allowance_ -= Allowance(owner);
+    owner.once.merge(made_size);
+    allowance_ += Allowance(owner);
+  }
   CountLocked(item);
 
   // Texts asked for once beyond their room go, the least recently used first; then, beyond the
-  // ceiling, those in use. The new text stays, alone if it must.
+  // ceiling, those in use. The new text stays, alone if it must. When memory runs out here, the
+  // texts that have not left yet stay, over the budget, until the next Put.
   const auto others = [&](const Lru& from) { return from.size() > (&from == &list ? 1u : 0u); };
   while (bytes_ - in_use_bytes_ > OnceLimitLocked() && others(once_))
     EvictLocked(once_, dropped.emplace_back());
